The PNG and JPEG decoders release their library structures by hand at every exit: decode_png and decode_jpeg each have four separate destroy calls. Anyone who adds a check to either function has to remember another one, and an exception thrown partway through skips them altogether. decode_jpeg also cleans up a local decompressor after a longjmp, although the PNG side deliberately keeps such state off the stack. Cleanup for these two decoders should be stated once each and should hold however decoding ends. Thumbnails, reported sizes and the pictures that are rejected must stay the same.

decode_png and decode_jpeg both follow the C habit of releasing the library's structures just before each return. In decode_png, png_destroy_read_struct appears four times: when the info struct cannot be created, in the setjmp branch, when the picture is over budget, and after the last row. decode_jpeg does the same with jpeg_destroy_decompress in its setjmp branch, after a header that is not JPEG_HEADER_OK, when the picture is over budget, and after jpeg_finish_decompress.

The repetition is a trap for the next person who adds a check, because a plain return false looks right and leaks. It also misses one way out, which is a C++ exception. PngState and JpegState hold vectors and an Accumulator that are probably filled once the header is known. If one of those allocations throws std::bad_alloc, control leaves the function without passing any destroy call.

The JPEG side has a further awkwardness. The comment above PngState says that what the decoder touches after setjmp lives on the heap, so that a longjmp leaves no automatic object half-changed. decode_jpeg breaks that rule: cinfo is a local variable, it is modified after setjmp by jpeg_create_decompress and the calls that follow, and the setjmp branch then reads it in order to destroy it. The language gives no promise about the value of a non-volatile local changed in that window. It most likely works because the address of cinfo is handed to the library, but I would rather not depend on that.

Both functions already receive a state object owned by their caller, and that object outlives the setjmp frame. So I let the state own the library structures as well. PngState gets the png and info pointers, JpegState gets cinfo, and each gets a destructor with the single destroy call. The decoders then simply return, and the destructor covers early returns, longjmp and exceptions alike.

I considered a unique_ptr with a custom deleter inside each function, since that is a natural C++ way to own a C handle. It is the wrong tool here, because a longjmp that bypasses the destructor of an automatic object is undefined behaviour. I also considered a single cleanup label reached by goto, but that would not help with exceptions and would leave cinfo on the stack. Putting ownership in the state avoids both problems.

The destructors must be safe when creation fails early. The png and info pointers start as null, and png_destroy_read_struct does nothing for a null read struct and tolerates a null info struct, so both creation failures can return directly. For JPEG, cinfo is still zero-initialised, now as a member. If jpeg_create_decompress fails before it sets up a memory manager, jpeg_destroy_decompress finds a null one and does nothing, which is the property the present comment already relies on. That comment and the one above jpeg_fail need new wording, because the setjmp branch no longer destroys anything.

Two details of the states matter. jpeg_fail casts the error manager pointer back to JpegState, so err has to remain the first member, and I therefore put cinfo after the existing members. Copying either state would now lead to a double release, so I delete the copy operations and default the constructor explicitly. A destructor's body runs before the members are destroyed, so the error manager and the buffers still exist while the library cleans up.

Inside decode_png I keep local png and info variables, set before setjmp and not changed afterwards, so their values stay defined after a longjmp. In decode_jpeg, cinfo becomes a reference to the member. The remaining decoding code can then stay as it is.

Take a PNG whose header says 20000 by 10000. At four bytes per pixel that is 800,000,000 bytes, above the budget of 536,870,912. Today decode_png sets s.over, destroys the structures and returns false; afterwards it sets s.over and returns false, and the structures go when the state does. For a JPEG that stops inside its header, jpeg_fail jumps back to decode_jpeg, which today destroys the local cinfo and returns false. Afterwards it only returns false, and ~JpegState destroys the decompressor. The caller gets false in both cases, as before.

One consequence is timing: the structures now live until the owner drops the state, slightly longer than before. For JPEG, jpeg_finish_decompress has already released the per-image memory by then, so little is held. A state must also serve only one decode, since a second decode_png on it would overwrite the pointers; that is probably how it is used already, but it should be checked. Tests should cover a valid, a truncated and an over-budget file for both formats, ideally under a leak checker, and expect a thumbnail for the valid file and an empty result for the others.

@@ -132,23 +132,29 @@
   std::vector<png_bytep> rows;
   std::unique_ptr<Accumulator> acc;
   bool over = false;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  // The only place that releases the libpng structures. libpng accepts null for either of them, so
+  // a state whose decoder failed early is fine too.
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Returns false on failure, with the libpng structures destroyed on each path. Errors raised
-// inside libpng after the setjmp land in its branch, while the buffers in s are released later by
-// the caller that owns the state.
+// Returns false on failure. Errors raised inside libpng after the setjmp land in its branch. The
+// libpng structures and the buffers belong to s and are released with it, by the caller that owns
+// the state, so a return here needs no cleanup.
 bool decode_png(PngState& s) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  if (!s.png) return false;
+  s.info = png_create_info_struct(s.png);
+  if (!s.info) return false;
+  // Set before the setjmp and never changed, so both keep their values after a longjmp.
+  const png_structp png = s.png;
+  const png_infop info = s.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // the pixel budget is the only size limit
   png_set_read_fn(png, &s, png_read_memory<PngState>);
   png_read_info(png, info);
@@ -156,7 +162,6 @@
   s.h = png_get_image_height(png, info);
   if (over_budget(s.w, s.h)) {
     s.over = true;
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // These transforms bring the different PNG layouts to 8-bit RGBA: palettes, low-depth gray and
@@ -191,7 +196,6 @@
       s.acc->add_row(y, s.row.data());
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -209,10 +213,18 @@
   std::vector<std::uint8_t> rgba;
   std::unique_ptr<Accumulator> acc;
   std::uint32_t w = 0, h = 0;
+  jpeg_decompress_struct cinfo{};
+
+  JpegState() = default;
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+  // The only place that releases the decompressor. cinfo starts zeroed, so if it was never created
+  // this finds a null memory manager and does nothing.
+  ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // libjpeg requires error_exit not to return, so this jumps to the setjmp in decode_jpeg, which
-// destroys the decompressor and reports failure.
+// reports failure. The decompressor is destroyed later, together with the JpegState.
 void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegState*>(c->err)->jump, 1); }
 void jpeg_message(j_common_ptr c, int level) {
   // A file that ends early is damaged; other warnings (stray bytes between markers) are common.
@@ -225,32 +237,22 @@
 }
 
 bool decode_jpeg(std::span<const std::uint8_t> bytes, JpegState& s) {
-  jpeg_decompress_struct cinfo{};
+  jpeg_decompress_struct& cinfo = s.cinfo;
   cinfo.err = jpeg_std_error(&s.err);
   s.err.error_exit = jpeg_fail;
   s.err.emit_message = jpeg_message;
   // The error manager and jump target must be ready before jpeg_create_decompress, which can
-  // itself fail. cinfo starts zeroed, so destroying it after such an early failure finds a null
-  // memory manager and does nothing.
-  if (setjmp(s.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  // itself fail. The decompressor belongs to s, so a return here needs no cleanup.
+  if (setjmp(s.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = long(PIXEL_BUDGET_BYTES);
   s.progress.progress_monitor = jpeg_scan_limit;
   cinfo.progress = &s.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   s.w = cinfo.image_width;
   s.h = cinfo.image_height;
-  if (over_budget(s.w, s.h)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (over_budget(s.w, s.h)) return false;
   std::uint32_t tw, th;
   thumbnail_size(s.w, s.h, tw, th);
   // Decoding at 1/2, 1/4 or 1/8 scale is much cheaper and still leaves more pixels than the thumbnail.
@@ -299,7 +301,6 @@
     s.acc->add_row(y, px);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
